Tests that play several levels in a row mostly check how each level ended, how many were played and which level is saved. They don't check that the run went through the right levels on the right maps. A level played on another level's map can pass, and so can win lines printed in the wrong order. The check of the course table also trusts each row's level number as an index. Runs of several levels should fail when a level is out of order or on the wrong map. A loss should repeat its level, and a saved level should be where play resumes.

The run is described by a vector of LevelResult, and each entry carries the level number, the name of the map template and the result. In EverySampleMapIsWon, the loop reads only `r.result`, and `r.level` appears only in the failure message. After the loop, the test compares the saved level with `options.levels + 1`. That proves that enough wins were stored, but it says nothing about the maps on which those wins happened.

A concrete case shows the gap. Suppose that the entry for level 5 reports "Map3" instead of "Map4", and that the autopilot wins it. The count is still twelve, every result is Win and the saved level is 13, so the present checks pass. The test is about every map of the order, yet Map4 was never played. Once each entry is compared with the level order, that same entry fails on its map name.

The samurai test has a similar hole. It takes the name of whatever map is in the scene, strips the "(Clone)" suffix and loads the template of that name. The comparison is therefore always between a map and its own template, whichever map it is. If the third level were played on "Map4", the test would load "Maps/Map4" and carry on. The map left in the scene has to be the one that the last result names, and that result has to belong to level 3.

The rule that ties the results together is simple, and it's the same for every in-process run. The first level is the one that was saved before the run, a win is followed by the next level, and a loss is followed by the same level again. This matches how ResourcesManager is documented: a lost level replays the same map until it is won or skipped. The autopilot probably never skips in these tests, because the mistakes test describes a retry whenever no advert is ready.

I put that rule in one fixture method, `ExpectLevelsInOrder`, which takes the results and the first level expected. The alternative is a loop in each test that compares `r.level` with the index plus one. That would work for the run of all the maps, but it would be wrong for the run with mistakes, where one level can have several entries. A single walk that advances its expected level only on a win covers both kinds of run.

The method looks the map up in `mapOrder` and not in the course table. The level order is what the game itself uses, so the check stays independent of a table written by hand. For level 3 it reads entry 2 and compares that template's name with `r.map`. Before the lookup it asserts that the level is inside the order, because levels past the end have no fixed map there and the index would be out of range.

A wrong level number stops the walk, while a wrong map name doesn't. After one wrong level, every later expectation would be shifted, and the extra failures would only hide the first one. A wrong map leaves the level sequence intact, so the remaining entries are still worth checking. A scoped trace gives the number of the play, which matters when the same level appears more than once.

At the end, the method compares the saved level with the expected one. For a run that starts at 1 with the results Lose, Win, Win, the levels have to be 1, 1, 2 and the saved level has to be 3. In the mistakes test, the lines that I touch so far only count the losses, revives and deaths. A run that moved on to level 2 after losing level 1 would give the same three counts, and the new check rejects it at the second entry.

No in-process test in these lines combines a start above level 1 with more than one level. I want a test for that, since the starting point is an argument of the method and should be exercised with a value other than 1. The new test raises the saved level to 5 with `NextLevel`, plays two levels and expects the walk to begin at 5. It doesn't demand two wins, because its subject is where play resumes, and the walk handles a loss correctly anyway.

The course table test has a weakness in its own loop. It reads `order[static_cast<size_t>(c.level - 1)]` with the level taken from the row. With twelve rows, a row whose level was mistyped as 13 reads entry 12, which is past the end of the vector and therefore undefined behaviour. The equal sizes that the test asserts first don't protect against this.

The loop also can't tell that a level has no row. If one row repeated level 1 with "Map0" in place of another level, the sizes would match and both lookups would succeed. GoogleTest probably refuses that table earlier, because the map name is also the suffix of the test name and has to be unique. Still, this test is the one about coverage, so it should hold by itself. Going through the rows by index and asserting that row `i` has level `i + 1` settles both problems: a 13 in the last row fails as 13 against 12 before that row's lookup.

For the executable, only the exit code, the printed text and the data folder are available. The two-level run is checked for "level 2: Win" and for a summary with two wins, so it would pass if the line of level 1 was missing or came after that of level 2. I add `WonInOrder`, which searches for each level's win line after the end of the previous one and includes the map's name. The in-process test of the first level already expects "level 1: Win on Map0 after", so the wording is established. The map names can come from the course table, now that its rows are known to be in level order.

The second run on the same folder has a looser check. It searches for "saved level 4" with nothing after the number, so an output with "saved level 40" also matches. The first run's expectation already shows the full form, with a semicolon and a space after the number. I use that form for the second run too, together with the counts "1 of 1 levels played, 1 won, 0 lost". The text "level 3: Win" becomes a win on Map2, and the check that level 1 isn't played again stays.

All of this only makes the tests stricter. Where a search string is replaced, the new one contains the old one, so no existing expectation gets weaker. What still has to be checked against the program is the retry after each loss with seed 7, since the walk relies on it. The saved level after a win is already asserted for the run of all the maps, so I expect the same relation to hold wherever the method is used.

@@ -66,6 +66,29 @@
         return text;
     }
 
+    // Checks which levels a run played, and not only how they ended: it starts at `firstLevel`, goes
+    // on to the next level after a win and repeats the level after a loss, each time on the map that
+    // the level order holds for that level. The level saved at the end has to agree. Only for runs
+    // that stay within the level order, because the maps after it aren't fixed.
+    void ExpectLevelsInOrder(const std::vector<LevelResult>& results, int firstLevel) const {
+        ASSERT_TRUE(KVBehaviour::RESOURCESMANAGER);
+        const auto& order = KVBehaviour::RESOURCESMANAGER->mapOrder;
+        int expected = firstLevel;
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i + 1) + " of " + std::to_string(results.size()));
+            const LevelResult& r = results[i];
+            // Ends the walk at the first wrong level, since every later one would be off as well.
+            ASSERT_EQ(r.level, expected) << Output();
+            ASSERT_GE(r.level, 1);
+            ASSERT_LE(r.level, static_cast<int>(order.size()));
+            const auto& map = order[static_cast<size_t>(r.level - 1)];
+            ASSERT_TRUE(map);
+            EXPECT_EQ(r.map, map->gameObject()->name()) << Output();
+            if (r.result == Game::States::Win) ++expected;
+        }
+        EXPECT_EQ(KVBehaviour::DATAMANAGER->GetLevel(), expected) << "the level saved after the run";
+    }
+
     std::FILE* out = nullptr;
 };
 
@@ -100,8 +123,23 @@
     ASSERT_EQ(static_cast<int>(results.size()), options.levels) << Output();
     for (const LevelResult& r : results)
         EXPECT_EQ(r.result, Game::States::Win) << "level " << r.level << "\n" << Output();
+    // Twelve wins could also come from one map played twice and another left out.
+    ExpectLevelsInOrder(results, 1);
     // Each win raises the level by one from a start at 1, so twelve maps won leave level 13.
     EXPECT_EQ(KVBehaviour::DATAMANAGER->GetLevel(), options.levels + 1);
+}
+
+// A run of several levels begins at the saved level and goes on from there.
+TEST_F(HeadlessRunTest, ARunOfSeveralLevelsGoesOnFromTheSavedLevel) {
+    const int savedLevel = 5;
+    while (KVBehaviour::DATAMANAGER->GetLevel() < savedLevel) KVBehaviour::DATAMANAGER->NextLevel();
+    ASSERT_EQ(KVBehaviour::DATAMANAGER->GetLevel(), savedLevel);
+    HeadlessOptions options;
+    options.levels = 2;
+    const std::vector<LevelResult> results = PlayLevels(engine(), options, out);
+    ASSERT_EQ(results.size(), 2u) << Output();
+    // Whether the levels are won is the subject of other tests; here only their order counts.
+    ExpectLevelsInOrder(results, savedLevel);
 }
 
 // The samurai of a later level go after the runner, and it gets past them.
@@ -120,6 +158,10 @@
     // An instantiated copy carries the suffix, so "Map2(Clone)" becomes "Map2"; a name without it
     // stays whole, because find then returns npos.
     name = name.substr(0, name.find("(Clone)"));
+    // The template is looked up by the name found in the scene, so without these checks any map
+    // would do, and not just the one of the third level.
+    ExpectLevelsInOrder(results, 1);
+    EXPECT_EQ(name, results.back().map) << Output();
     const Map* original = Resources::Load<Map>("Maps/" + name);
     ASSERT_NE(original, nullptr) << name;
     // Inactive objects are included on both sides, and the samurai are paired by index, so the two
@@ -210,12 +252,15 @@
 // The table above is the whole course: every map of the level order, each once.
 TEST_F(HeadlessRunTest, TheCourseTableCoversTheLevelOrder) {
     const auto& order = KVBehaviour::RESOURCESMANAGER->mapOrder;
-    // The equal sizes rule out a map missing from the table, and the loop then ties each row to
-    // its place in the order.
+    // The equal sizes alone don't rule out a missing map, because another row could be there twice.
+    // The loop therefore goes by the row's position, which also keeps a mistyped level from being
+    // used as an index.
     ASSERT_EQ(order.size(), std::size(kCourse));
-    for (const CourseMapCase& c : kCourse) {
-        ASSERT_TRUE(order[static_cast<size_t>(c.level - 1)]);
-        EXPECT_EQ(order[static_cast<size_t>(c.level - 1)]->gameObject()->name(), c.map);
+    for (size_t i = 0; i < std::size(kCourse); ++i) {
+        const CourseMapCase& c = kCourse[i];
+        ASSERT_EQ(c.level, static_cast<int>(i) + 1) << "the row of " << c.map;
+        ASSERT_TRUE(order[i]) << "level " << c.level;
+        EXPECT_EQ(order[i]->gameObject()->name(), c.map) << "level " << c.level;
     }
 }
 
@@ -236,6 +281,9 @@
     // A lost level has its own entry, so the twelve results count plays and not twelve different
     // maps.
     ASSERT_EQ(static_cast<int>(results.size()), options.levels) << Output();
+    // The counts below would be the same if a lost level was passed over, so the order is checked
+    // too: a loss has to be followed by the same level on the same map.
+    ExpectLevelsInOrder(results, 1);
     int lost = 0, revived = 0, deaths = 0;
     for (const LevelResult& r : results) {
         lost += r.result == Game::States::Lose;
@@ -315,6 +363,25 @@
     return "--data-dir '" + (dir.path / "data").string() + "'";
 }
 
+// Whether `output` reports a win for every level from `first` to `last`, in that order and each on
+// its map of the course. The rows of the course table are in level order, so a level's row is found
+// by its number; `last` must not go beyond the table.
+::testing::AssertionResult WonInOrder(const std::string& output, int first, int last) {
+    size_t from = 0;
+    for (int level = first; level <= last; ++level) {
+        const std::string line = "level " + std::to_string(level) + ": Win on " +
+                                 kCourse[static_cast<size_t>(level - 1)].map + " after";
+        // Each search starts behind the previous level's line, so a line that comes too early isn't
+        // found.
+        const size_t at = output.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of order in:\n" << output;
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The built game, run as `make run` runs it, on a fresh data folder.
 TEST(GameExecutable, PlaysTheFirstLevelAndAWinRaisesTheSavedLevel) {
     TempDir dir;
@@ -340,7 +407,8 @@
     TempDir dir;
     const RunResult first = RunGame("--levels 2 " + DataDir(dir), dir.path);
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("level 2: Win"), std::string::npos) << first.output;
+    // Both levels, and not just the last one: the summary below gives only their number.
+    EXPECT_TRUE(WonInOrder(first.output, 1, 2));
     EXPECT_NE(first.output.find("summary: 2 of 2 levels played, 2 won, 0 lost; saved level 3; "),
               std::string::npos)
         << first.output;
@@ -350,11 +418,14 @@
     // 4. The options are also given in the other order than in the first run.
     const RunResult second = RunGame(DataDir(dir) + " --levels 1", dir.path);
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("level 3: Win"), std::string::npos) << second.output;
+    EXPECT_TRUE(WonInOrder(second.output, 3, 3));
     // The colon keeps this from matching levels 10 and up; its absence shows that the run didn't
     // begin again at the first level.
     EXPECT_EQ(second.output.find("level 1:"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("saved level 4"), std::string::npos) << second.output;
+    // The semicolon after the number does the same for the saved level, which could otherwise be 40.
+    EXPECT_NE(second.output.find("summary: 1 of 1 levels played, 1 won, 0 lost; saved level 4; "),
+              std::string::npos)
+        << second.output;
 }
 
 TEST(GameExecutable, ALevelOutOfTimeExitsWithOne) {
